In the node-record tests, asking for fresh tables repeats the whole fixture setup. It adds three more variables to the model, binds the work node again and builds another engine. The power rules test does this once per exponent and once more afterwards, so each rule runs over a larger model than the one before it, and the work per reset keeps growing.

Starting over within a test should leave the model, the binding and the engine alone, and should cost the same however often it happens. A test should pin this. The existing expectations stay as they are.

The fixture has one way to start over, which is calling `SetUp()` again. That function does two jobs. It builds the surroundings of a test, meaning the three variables, the bound work node and the engine, and it builds the `info_constants` tables that the operations fill. A test that wants only clean counters still pays for both, and the comment above `SetUp()` admits that the model gains three more variables each time.

The place where this matters is the loop in `power_rules`. It needs clean counters for each of its nine exponents, because `eq_count` and `uni_count` are compared as totals, and it resets once more after the loop. Together with the call that the test framework makes before the body, `SetUp()` runs eleven times in this one test.

The growth is easy to follow with values. The first `SetUp()` leaves 3 variables and 5 graph nodes, since the variables are nodes 2, 3 and 4. The reset for exponent 0 makes that 6 variables and 8 nodes, and the reset for exponent 0.3 makes it 30 variables and 32 nodes. The reset after the loop ends at 33 variables and 35 nodes. The constructor of `info_constants` receives that node count, and `bind_model` sets up the declared bounds of every node, so both do more work at each call. None of the added variables is ever used, because `x(k)` only refers to the first three.

With the new fixture the same eleven sets of tables are built for 5 nodes each. Summed over the test, the node counts passed to `info_constants` go from 220 to 55. The binding and the engine construction happen once instead of eleven times. I do not expect a dramatic difference in seconds for a model this small, but the cost per reset no longer depends on how many resets came before, so adding further exponents to the table costs a constant amount each.

The split follows from who owns the state. The counters, the generated nodes, the memo and the records all live in `info_constants`, and the building operations take it as an argument. The engine is a separate object that the tests already use for many operations in a row. So `SetUp()` keeps the model, the binding and the engine, and a new fixture function, `fresh_tables()`, replaces only `ic` and writes the three variable records. `SetUp()` ends by calling it, so a test that never resets starts from the same state as before.

One alternative is to keep a pristine copy of the tables and assign it back at each reset. That would avoid the constructor, but it needs a second member that must stay untouched and copies every record deeply, so it gains little at 5 nodes. Another is to turn each exponent into its own parameterised test. That would give clean tables for free, but it would bring back the model, the binding and the engine for every case, which is exactly the work I want to avoid.

I also consider rebuilding the engine in `fresh_tables()` for extra isolation. The engine holds results and statistics of its own, but the expectations in the loop read `ic` and the records in it. If an operation did leave something behind in the engine that changed a later count, I would want the test to show it, and keeping one engine makes that possible. It also matches how the other tests use it, with several operations on one engine.

The old reset has a further awkwardness beyond its cost. It adds variables and binds the node again while the previous engine is still alive, and only then replaces that engine. Nothing uses the old engine in between, apart from its destruction, so this is probably harmless. Still, after the change the model is complete before the engine is made and stays as it is for the whole test, which is simpler to reason about. The order of the members, and therefore the order of destruction, stays as it is.

The edge case to watch is the smaller model in the loop. Until now each rule has seen at least 8 graph nodes, and from now on each sees 5. Generated nodes are numbered after the graph nodes, so their numbers become smaller and the same for each rule. The loop checks differences in `var_count`, totals of equations and terms, and the value at the optimum, and none of these mentions a node number. The base is still 2 * 1 + 3 = 5, so exponent -2 still has to give 0.04.

Since the numbering is now repeatable, I can pin it. In the loop, every rule's target node must have the number that the first free node had before the loop. Under the present code this would fail at the first exponent already, because the tables there are made for 8 nodes instead of 5. After the loop, the model must still have 3 variables, where it has 30 today at that point.

A separate test should cover the reset on its own, because a failure in `power_rules` would not say clearly that the fixture is at fault. It builds a cube and a logarithm, resets, and repeats this for three rounds. After each reset the engine, the variable count and the graph version must be unchanged, the counters must be back at their starting values, the memo must no longer know the cube, and the three variable records must carry their numbers and values again. The cube of x_1 = 2 must be 8 and must get the same node number in each round.

The comments have to move with the behaviour. The sentence about three more variables becomes false, and so does the remark that tests call `SetUp()` directly. The text above the fixture and above `power_rules` should say that one model and one engine serve a whole test and that only the tables are remade. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -18,7 +18,9 @@
 constexpr double inf = INFINITY;
 
 // Three problem variables x_0, x_1, x_2 (graph nodes 2, 3, 4) with their
-// records as the translation makes them, and one engine over the model.
+// records as the translation makes them, and one engine over the model. The
+// model and the engine serve a whole test; a test that runs many cases
+// remakes the tables alone.
 struct fixture : ::testing::Test {
   // Members are destroyed in reverse order, so the engine goes before the node handle, node and
   // model it was built on.
@@ -27,15 +29,20 @@
   work_node node;
   ptr<work_node> node_handle{node};
   std::unique_ptr<ostrand_info> engine;
+  // The tables that the operations fill: records, counters and memo.
   std::unique_ptr<ostrand_info::info_constants> ic;
 
-  // Also called directly by tests that need fresh tables. That replaces the engine and the
-  // constants, so the counters start again, but the model stays and gains three more variables
-  // each time.
+  // Builds what lasts for the whole test and the first tables. Tests do not call this
+  // themselves, because every call would add three more variables to the model.
   void SetUp() override {
     for (int j = 0; j < 3; ++j) m.add_variable("", interval(-1, 2));
     node.bind_model(handle);
     engine = std::make_unique<ostrand_info>(node_handle);
+    fresh_tables();
+  }
+  // Replaces the tables, so the counters, the generated nodes and the memo start again. The
+  // model, its binding and the engine stay, so each call costs the same as the first.
+  void fresh_tables() {
     ic = std::make_unique<ostrand_info::info_constants>(3, m.number_of_nodes(), 1, false);
     for (unsigned k = 0; k < 3; ++k) {
       record& r = ic->nodes[x(k)];
@@ -137,6 +144,42 @@
   EXPECT_EQ(ic.find_var(4, 0, 1, 0), 5u);
   // Another coefficient is another base, with no powers of its own.
   EXPECT_EQ(ic.find_var(4, 0, 2, 0), 0xffffffffu);
+}
+
+// Tests ask for fresh tables once per case, so the model must not grow with
+// the requests, and each set of tables must start where the first one did.
+TEST_F(fixture, fresh_tables_start_again_over_the_same_model) {
+  const ostrand_info* const built = engine.get();
+  const auto version = m.graph_version();
+  const unsigned first_free = ic->node_count;
+  unsigned first_cube = 0;
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned cube = engine->intpower_node(*ic, x(1), -1, 1, 0, 3);
+    if (round == 0) first_cube = cube;
+    // Equal tables number their generated nodes equally.
+    EXPECT_EQ(cube, first_cube);
+    EXPECT_DOUBLE_EQ(at(cube).optimum_values[0], 8.0);
+    engine->new_univariate("log", *ic, -1, x(1), 1, 0);
+    EXPECT_EQ(ic->uni_count, 1u);
+    EXPECT_GT(ic->node_count, first_free);
+    EXPECT_GT(ic->var_count, 3u);
+
+    fresh_tables();
+    EXPECT_EQ(engine.get(), built);
+    EXPECT_EQ(m.number_of_variables(), 3u);
+    EXPECT_EQ(m.graph_version(), version);
+    EXPECT_EQ(ic->node_count, first_free);
+    EXPECT_EQ(ic->var_count, 3u);
+    EXPECT_EQ(ic->eq_count, 0u);
+    EXPECT_EQ(ic->uni_count, 0u);
+    EXPECT_EQ(ic->monomial_names.size(), 6u);
+    EXPECT_EQ(ic->find_var(x(1), 3, 1, 0), 0xffffffffu);
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(at(x(k)).variable, k + 1);
+      EXPECT_EQ(at(x(k)).optimum_values[0], 1.0 + k);
+    }
+  }
 }
 
 TEST_F(fixture, print_node_with_and_without_expansion) {
@@ -255,7 +298,8 @@
 
 // What each exponent builds: generated variables, equations and log terms.
 // Negative integers other than -1 multiply the memoised integer power, so
-// that bases of either sign are right.
+// that bases of either sign are right. Each rule has fresh tables, while
+// the model and the engine are the same for all of them.
 TEST_F(fixture, power_rules) {
   // The columns are the exponent and the expected increases in variables, equations and univariate
   // terms.
@@ -264,10 +308,13 @@
     unsigned variables, equations, logs;
   } rules[] = {{0, 0, 0, 0},  {1, 0, 0, 0},  {2, 0, 0, 0},  {0.5, 1, 1, 0}, {-1, 1, 1, 0},
                {-2, 2, 1, 0}, {-3, 3, 1, 0}, {2.5, 3, 1, 2}, {0.3, 3, 1, 2}};
+  const unsigned first_free = ic->node_count;
   for (auto const& r : rules) {
     // Resets the counters, so the equation and term counts below can be compared as totals.
-    SetUp();
+    fresh_tables();
     SCOPED_TRACE(r.p);
+    // The tables do not grow from rule to rule, so every target gets the same number.
+    EXPECT_EQ(ic->node_count, first_free);
     const unsigned t = engine->new_imaginary_node(*ic);
     const unsigned vars = ic->var_count;
     engine->power_node(*ic, x(0), t, 2, 3, r.p);
@@ -277,7 +324,9 @@
     // The base is 2 * 1 + 3 = 5, so the exponent -2 gives 0.04 and the exponent 0 gives 1.
     EXPECT_DOUBLE_EQ(at(t).optimum_values[0], std::pow(2 * 1.0 + 3, r.p));
   }
-  SetUp();
+  // All the rules ran over the three variables that the fixture made.
+  EXPECT_EQ(m.number_of_variables(), 3u);
+  fresh_tables();
   const unsigned t = engine->new_imaginary_node(*ic);
   engine->power_node(*ic, x(0), t, 2, 3, 1);
   // With exponent 1 the target is just the linear form 2 x_0 + 3.
